The "Reset Buffs" tests start from only two builds: one with the listed switches on together, and the default one. Weapon passives are missing from the switch list, so a reset that cleared one that is off by default would go unnoticed. Please cover the edge builds too: weapon passives on, a single party or manual-adjust switch on by itself, every other switch on with no buff, and negative typed adjusts for ATK, ATK %, EM and resistance. The count of active buff switches should be checked as well. Users would otherwise lose parts of their build silently.

The promise under test is narrow: resetBuffs turns off the party switches and the manual-adjust switches, and leaves the rest of CalcState alone. The tests compare whole states, which is a strong check, but a comparison only sees a wrongly cleared field if that field holds something other than its cleared value beforehand. So the quality of these tests depends on the states they start from, and that is where I find the gaps.

The first gap is in kEverySwitch. Its comment claims every boolean of the inputs, options and frame, and the list ends with keepweaponOn and anybuffOn. The weapon passives live in WeaponValues, a separate base of CalcState, and they are absent. Of the 33 booleans there, only amospassive1On and amospassive2On default to true. The other 31 are false, so a state that never raises them cannot show a reset that clears them.

Take wolfpassive2On, which only the main page's chip turns on. With the present list it is false in before, so it is false in expected, and a reset that wrongly wrote false to it would leave after equal to expected. The test would pass. Once the passive is in the list, it should be true in before and therefore true in expected, since it is not a buff switch. The same faulty reset would then give false against true, and the whole-state comparison would fail.

I extend the existing list rather than write a separate test for passives. The list is what feeds the fully switched-on state and the named comparison, so one more group gives both the detection and a readable failure message. It also matches how the other families are grouped under a comment. The two comments that describe the coverage have to follow, because the list now reaches beyond inputs, options and frame.

The second gap is between the two starting builds. If all buff switches are on together, a reset that only works when some neighbouring switch is also on still passes. If none is on, there is nothing to turn off. Neither build shows a switch that is on alone, which is an ordinary state for a user who has ticked just one party buff. I therefore want each entry of kPartySwitches and kManualAdjustSwitches raised by itself on a default CalcState.

For that case the expected result is simple: the default for every one of those switches is false, so after the reset the state must equal CalcState{}. For example, with only yunjinc2On raised, the state differs from the default in one field before the reset and in none after it. Today no test starts from that state. I use a small lambda with SCOPED_TRACE, so the two lists share one body and a failure names the switch.

The same states are the right place to check buffSwitchesOn. The header says it counts these switches without a loop, which means it is probably a long written-out sum. Such a sum can count one switch twice and omit another, and the total for a fully switched-on build would still be correct. A single raised switch exposes this: the doubled one gives 2 and the omitted one gives 0, where 1 is required. I still check the total, which is 51 for the 40 party switches and 11 manual adjusts, because it costs one line where that build already exists.

The opposite edge is a build where every other switch is on and no buff is. Here the count must be 0 and the reset must change nothing. This covers the case of pressing the button a second time, since that is the same state the first reset should leave behind. It also shows whether the count picks up something outside its lists. For instance, deepwood4setOn is the build's own four-piece flag and is separate from the party chip deepwood4On, so it must not be counted.

The last edge is the typed values. The manual adjusts are plain int fields, so nothing in their type prevents a negative number behind a switch. The header promises that values behind the switches keep what they hold. A reset that clamped adjusts to zero or above would leave positive numbers intact and would be caught only by negative ones. With manualatk at -311 and its switch on, the result must be manualatkOn false and manualatk still -311. I cover ATK, ATK %, EM and the resistance adjust, and I check those four by field as well, because the whole-state comparison alone does not say which value moved.

Three tests now need the same expected state: the given one with both lists switched off. The present test derives it inline with two loops over expected. I move that derivation into a helper that takes a CalcState by value and returns the changed copy. I do not build it from buffSwitches(), although the header offers it, because the expectation would then come from the code under test, and a switch missing there would be missing from both sides. The hand-written lists stay the independent reference.

The default-build test says in a comment that no reset switch is on, without checking it. I put a count of 0 before the reset there, so the claim is verified and the test cannot quietly become meaningless if a default changes. Its existing comparisons with CalcState{} and blizzard4frozenOn remain.

Nothing outside the tests has to change. The header already declares both functions used here, and its description of resetBuffs supports each expectation. The one thing I infer rather than read is the body of buffSwitchesOn, but its contract is plain enough to pin to 51, 1 and 0. No existing check is weakened: the first test still compares the same reset against the same expected switches, only from a state in which more fields can reveal a mistake.

@@ -1,6 +1,6 @@
 // "Reset Buffs" turns off the party switches and the manual-adjust switches and nothing else: a
-// reset that also cleared a set flag, a stack, a character option or a typed value would silently
-// change the user's build.
+// reset that also cleared a set flag, a weapon passive, a stack, a character option or a typed value
+// would silently change the user's build.
 #include "engine/reset_buffs.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 #define SW(f) \
   { #f, &CalcState::f }
 
-// Every boolean of the state's inputs, options and frame, so a reset that touches one too many shows.
+// Every boolean of the state's inputs, options and frame and every weapon passive, so a reset that
+// touches one too many shows.
 const Switch kEverySwitch[] = {
     // Artifact sub-stat switches.
     SW(stat1atkpercentOn), SW(stat1hppercentOn), SW(stat1defpercentOn), SW(stat1EMOn), SW(stat1ERpercentOn),
@@ -85,7 +86,18 @@
     SW(mikasOn), SW(mikac6On), SW(elegyfortheendbuffOn), SW(freedomswornbuffOn), SW(nahidaconstellation2On1),
     SW(nahidaconstellation2On2), SW(allthingsareoftheearthOn), SW(deepwood4On),
     // The stat pass's frame.
-    SW(keepweaponOn), SW(anybuffOn)};
+    SW(keepweaponOn), SW(anybuffOn),
+    // Weapon passives; most are off by default, so only a state that turns them on can show a loss.
+    SW(amospassive1On), SW(amospassive2On), SW(skywardharppassive1On), SW(prototypecrescentpassiveOn),
+    SW(rustpassiveOn), SW(jadecutterpassiveOn), SW(thunderingpulsepassive1On), SW(thunderingpulsepassive2On),
+    SW(foliarpassive2On), SW(magicguidepassiveOn), SW(mistsplitterreforgedpassive1On),
+    SW(mistsplitterreforgedpassive2On), SW(skywardbladepassive1On), SW(skywardbladepassive2On),
+    SW(amenomakageuchipassiveOn), SW(blackclifflongswordpassiveOn), SW(theblackswordpassiveOn),
+    SW(engulfinglightningpassive1On), SW(engulfinglightningpassive2On), SW(hunterpassive2On),
+    SW(khajmaxstackOn), SW(wolfpassive2On), SW(skywardspinepassive1On), SW(skywardspinepassive2On),
+    SW(primordialjadewingedspearpassive1On), SW(primordialjadewingedspearpassive2On),
+    SW(deathmatchpassive1On), SW(deathmatchpassive2On), SW(dragonsbanepassiveOn), SW(brokenpinespassive2On),
+    SW(reedseapassive1On), SW(reedseapassive2On), SW(reedseapassive3On)};
 
 // What "Reset Buffs" must turn off: the 40 party switches and the 11 manual-adjust switches.
 const Switch kPartySwitches[] = {SW(vsetOn),
@@ -175,6 +187,13 @@
   return s;
 }
 
+// The given state with the switches of both reset lists off and every other field as it was.
+CalcState withoutBuffs(CalcState s) {
+  for (const auto& sw : kPartySwitches) s.*sw.field = false;
+  for (const auto& sw : kManualAdjustSwitches) s.*sw.field = false;
+  return s;
+}
+
 TEST(ResetBuffs, TurnsOffExactlyThePartyAndManualAdjustSwitches) {
   // Pins the list sizes, so an entry dropped from either list fails here rather than weakening the
   // comparison.
@@ -184,12 +203,13 @@
   // expected is derived from the same state by flipping only the listed switches. Every other
   // field, bool or not, must therefore match after the reset.
   const CalcState before = everythingOn();
-  CalcState expected = before;
-  for (const auto& sw : kPartySwitches) expected.*sw.field = false;
-  for (const auto& sw : kManualAdjustSwitches) expected.*sw.field = false;
-
+  const CalcState expected = withoutBuffs(before);
+
+  // Both lists are on in full, so the count is their two sizes together.
+  EXPECT_EQ(buffSwitchesOn(before), 51);
   CalcState after = before;
   resetBuffs(after);
+  EXPECT_EQ(buffSwitchesOn(after), 0);
 
   // Whole-state equality also catches changes to non-bool fields, such as values, stacks and text,
   // that the per-switch loop cannot see.
@@ -203,10 +223,55 @@
   }
 }
 
+TEST(ResetBuffs, TurnsOffASwitchThatIsOnAlone) {
+  // With every switch on, a reset or a count that depends on a neighbouring switch goes unseen; one
+  // switch on a default build shows it.
+  const auto expectReset = [](const Switch& sw) {
+    SCOPED_TRACE(sw.name);
+    CalcState s;
+    s.*sw.field = true;
+    // 0 means the count misses this switch, 2 that it counts it twice.
+    EXPECT_EQ(buffSwitchesOn(s), 1);
+    resetBuffs(s);
+    EXPECT_EQ(buffSwitchesOn(s), 0);
+    EXPECT_TRUE(s == CalcState{});
+  };
+  for (const auto& sw : kPartySwitches) expectReset(sw);
+  for (const auto& sw : kManualAdjustSwitches) expectReset(sw);
+}
+
+TEST(ResetBuffs, LeavesABuildWithOnlyOtherSwitchesOn) {
+  // The state that a first reset leaves behind, so this is also what a second reset must do.
+  const CalcState before = withoutBuffs(everythingOn());
+  EXPECT_EQ(buffSwitchesOn(before), 0);
+  CalcState after = before;
+  resetBuffs(after);
+  EXPECT_TRUE(after == before);
+}
+
+TEST(ResetBuffs, KeepsNegativeTypedValues) {
+  // The adjusts are plain integers, so a negative one can sit behind its switch. The reset must
+  // neither zero nor clamp it.
+  CalcState s = everythingOn();
+  s.manualatk = -311;
+  s.manualatkpercent = -12;
+  s.manualEM = -80;
+  s.manualresdebuff = -10;
+  const CalcState expected = withoutBuffs(s);
+  resetBuffs(s);
+  EXPECT_TRUE(s == expected);
+  // Name the values, so a failure says which one moved.
+  EXPECT_EQ(s.manualatk, -311);
+  EXPECT_EQ(s.manualatkpercent, -12);
+  EXPECT_EQ(s.manualEM, -80);
+  EXPECT_EQ(s.manualresdebuff, -10);
+}
+
 TEST(ResetBuffs, LeavesTheDefaultBuildAsItIs) {
   // The default build has no buff on but the Blizzard flags are, and they must stay on.
   CalcState s;
   // On the default state no reset switch is on, so the reset must be a no-op.
+  EXPECT_EQ(buffSwitchesOn(s), 0);
   resetBuffs(s);
   EXPECT_TRUE(s == CalcState{});
   // The default has a Blizzard flag on, so this confirms that set flags survive the reset.
